The diameter dimension prints a prefix and a suffix around its value, but the value-text cases can express a prefix and no suffix. A suffix that was dropped, put in the wrong place or rescaled along with the diameter would pass them.

Please cover both affixes around measured and typed values, in the view and in the exported text, including the aligned export. Also check that they count towards whether the text fits inside the circle, and that a block's diameter factory hands every text to its own property. Existing checks must stay as they are.

The value-text table has one row per combination of radius, length scale, typed value and prefix, with the text expected in the view and in the drawing. It has no column for a suffix, although glDimDiametric declares Suffix beside Prefix. Its header describes the shown text as the prefix, then the value or the measured diameter, then the suffix. If the suffix were left out of that text, each row of the table would still pass, because none of them sets one.

The helper that builds the dimension is part of the reason. Dia takes a centre, a radius, an angle and a value, so a case that needs a prefix has to assign it afterwards, as the loop does with d->Prefix. I want to use affixes in three tests, so I give Dia two more parameters, both defaulting to an empty text. Calls that stop at the value keep compiling, and they still build a dimension with empty affixes, which is the member default.

The alternative is to keep Dia as it is and assign Prefix and Suffix at each place. That works for a single case, but the width and export checks build dimensions inside larger expressions, where extra assignments would need a named object each time. Optional parameters keep those checks to one line and follow the way angle and value are already handled.

In the table I add a suffix column between the prefix and the expected view text. The five present rows get an empty suffix and keep their expected texts, so nothing they pin is loosened. Three new rows follow: a suffix alone on a measured diameter, both affixes on a measured diameter, and both affixes on a typed value.

The row with both affixes on a measured diameter is the most informative. With radius 1, length scale 2, prefix "2-" and suffix "x4", the view must show "2-D2.x4" and the drawing "2-D4.x4". The diameter doubles in the drawing, while the digits in the affixes stay as typed. With the present table the nearest measured case is radius 1 at scale 2 without affixes, giving "D2." and "D4.", which says nothing about whether a number in an affix is rescaled. The typed row must give "2-D25x4" in both places.

The affixes also matter for placement. The text stands inside the circle when it fits, and the text that has to fit is the whole one. The present checks around the limit use the typed value "D20." alone: at the exact width the geometry has two lines, just above it one. Measuring the value without its affixes would pass them and would draw a long text across the arrows.

I pin this with three combinations: prefix only, suffix only and both. For each I take a radius halfway between what "D20." needs and what the whole text needs. There the bare value must give one line, while the same value with its affixes must give two and still carry the whole text in its label. Slightly above the need of the whole text, the count must return to one. I use a margin of 0.01 on that radius and not another nextafter, because the exact bound is already pinned and a longer text could round differently if the terms are multiplied in another order. An assertion first confirms that the whole text needs more room than the bare one, since otherwise the halfway radius would prove nothing.

The export has a second route, the aligned dimension, which is used when the line lies along x and the text does not fit. The table builds its dimensions at 45 degrees, so it does not reach that route. I add a case with radius 2 at angle 0 and length scale 2, with both affixes, and expect an aligned dimension whose TextOverride is "2-D8.x4". It goes at the end of the export test, so the changed length scale cannot affect the cases before it. I leave the text position of this case unchecked, because the documented behaviour does not state how the affixes shift it.

The last gap is the factory. AddDimDiametric takes the value, then the pick name, then the prefix and the suffix, so an exchange of two texts is an easy mistake. The present check calls it with a centre and a radius and compares the geometry, the pitch and the layer. I add the label it gives by default, "D6." for radius 3, and a second call with every argument given. That call uses the distinct texts "V", "P" and "S", which must land in their own properties and read "PVS" in the label.

All these expectations come from the documented order of the text, the documented fitting rule and the factory's declared parameters. The one that leans most on the implementation is the width check, which assumes that the fit is measured on the same text the label shows. That is what the class promises, so a failure there would probably point to a real defect and not to a wrong test.

@@ -20,7 +20,8 @@
     void TearDown() override { glDimStyle::ResetCurrent(); }
 };
 
-std::shared_ptr<glDimDiametric> Dia(double x, double y, double r, double angle = 45, const QString& value = {})
+std::shared_ptr<glDimDiametric> Dia(double x, double y, double r, double angle = 45, const QString& value = {},
+                                    const QString& prefix = {}, const QString& suffix = {})
 {
     auto d = std::make_shared<glDimDiametric>();
     d->cPtX = x;
@@ -28,6 +29,8 @@
     d->Radius = r;
     d->Angle = angle;
     d->Value = value;
+    d->Prefix = prefix;
+    d->Suffix = suffix;
     return d;
 }
 
@@ -47,19 +50,23 @@
         double radius, lengthScale;
         const char* value;
         const char* prefix;
+        const char* suffix;
         const char* view;
         const char* exported;
     } cases[] = {
-        {0.75, 1, "", "", "D1.5", "D1.5"},
-        {1, 1, "", "", "D2.", "D2."},          // a whole diameter keeps its point
-        {0.123456, 1, "", "", "D0.25", "D0.25"}, // rounded to 2 decimals
-        {1, 2, "", "", "D2.", "D4."},          // the view shows the model, the drawing the print
-        {1, 2, "D25", "2-", "2-D25", "2-D25"}, // a typed value is shown as typed by both
+        {0.75, 1, "", "", "", "D1.5", "D1.5"},
+        {1, 1, "", "", "", "D2.", "D2."},          // a whole diameter keeps its point
+        {0.123456, 1, "", "", "", "D0.25", "D0.25"}, // rounded to 2 decimals
+        {1, 2, "", "", "", "D2.", "D4."},          // the view shows the model, the drawing the print
+        {1, 2, "D25", "2-", "", "2-D25", "2-D25"}, // a typed value is shown as typed by both
+        {0.75, 1, "", "", "x4", "D1.5x4", "D1.5x4"},
+        {1, 2, "", "2-", "x4", "2-D2.x4", "2-D4.x4"}, // numbers in the affixes are not scaled
+        {1, 2, "D25", "2-", "x4", "2-D25x4", "2-D25x4"},
     };
     for (const Case& c : cases) {
         glDimStyle::Current()->LengthScale = c.lengthScale;
-        auto d = Dia(0, 0, c.radius, 45, QString::fromUtf8(c.value));
-        d->Prefix = QString::fromUtf8(c.prefix);
+        auto d = Dia(0, 0, c.radius, 45, QString::fromUtf8(c.value), QString::fromUtf8(c.prefix),
+                     QString::fromUtf8(c.suffix));
         EXPECT_EQ(d->Geometry().label.text, QString::fromUtf8(c.view)) << c.radius;
         RecordedExport rec;
         d->ToDWG();
@@ -106,6 +113,26 @@
     tight->Radius = std::nextafter(exact, 1e9);
     EXPECT_EQ(tight->Geometry().lines.size(), 1u);
     EXPECT_EQ(Dia(0, 0, 0)->Geometry().lines.size(), 2u);
+
+    // The prefix and the suffix need room too: where the value alone fits, the whole text goes
+    // outside until the circle is wide enough for all of it.
+    struct {
+        const char* prefix;
+        const char* suffix;
+    } affixes[] = {{"2-", ""}, {"", "x4"}, {"2-", "x4"}};
+    for (const auto& affix : affixes) {
+        const QString prefix = QString::fromUtf8(affix.prefix), suffix = QString::fromUtf8(affix.suffix);
+        const QString text = prefix + "D20." + suffix;
+        const double whole = NeededDiameter(text) / 2;
+        ASSERT_GT(whole, exact) << text.toStdString();
+        const double between = (exact + whole) / 2;
+        EXPECT_EQ(Dia(0, 0, between, 0, "D20.")->Geometry().lines.size(), 1u) << text.toStdString();
+        const auto crowded = Dia(0, 0, between, 0, "D20.", prefix, suffix)->Geometry();
+        EXPECT_EQ(crowded.lines.size(), 2u) << text.toStdString();
+        EXPECT_EQ(crowded.label.text, text);
+        EXPECT_EQ(Dia(0, 0, whole + 0.01, 0, "D20.", prefix, suffix)->Geometry().lines.size(), 1u)
+            << text.toStdString();
+    }
 }
 
 TEST_F(DiameterDim, DrawnHighlightedAtItsDepth)
@@ -164,6 +191,14 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(std::make_tuple(f->cPtX, f->cPtY, f->Radius, f->Angle, f->Pitch(), f->Layer()),
               std::make_tuple(1.0, 2.0, 3.0, 45.0, -1, QString("K")));
+    EXPECT_EQ(f->Geometry().label.text, "D6.");
+    // The value, the prefix and the suffix each reach their own property.
+    b.AddDimDiametric(4, 5, 6, 30, "V", 7, "P", "S");
+    const auto g = std::dynamic_pointer_cast<glDimDiametric>(b.Item(2));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(std::make_tuple(g->Angle, g->Pitch(), g->Value, g->Prefix, g->Suffix),
+              std::make_tuple(30.0, 7, QString("V"), QString("P"), QString("S")));
+    EXPECT_EQ(g->Geometry().label.text, "PVS");
 }
 
 TEST_F(DiameterDim, ExportsADiametricOrAnAlignedDimension)
@@ -206,4 +241,9 @@
                 1e-9);
     // The same at another angle stays a diametric dimension.
     EXPECT_TRUE(rec.Calls([&] { Dia(0, 0, 4, 1)->ToDWG(); })[0].contains("AddDimDiametric"));
-}
+
+    // The aligned dimension carries the prefix and the suffix too, around the scaled diameter.
+    glDimStyle::Current()->LengthScale = 2;
+    EXPECT_TRUE(rec.Calls([&] { Dia(0, 0, 2, 0, "", "2-", "x4")->ToDWG(); })[0].contains("AddDimAligned"));
+    EXPECT_EQ(ModToDWG::AcadModelSpace()->Items().back()->Property("TextOverride").ToString(), "2-D8.x4");
+}
